The fade phases come out wrong when the settled tone does not repeat itself exactly. The tolerance is relative and shared by the whole period, so a slight deviation on a sample near a zero crossing raises it for the loud samples too, and much of a fade goes unnoticed. A frame in which one channel rises while another falls can also pass as unfaded. Please judge each channel on its own, against how closely that channel repeats itself, so that the fade edges stay close to the real ones. Results for an exactly repeating output with one gain across the channels must not change.

`SettledPeriod` decides whether a frame belongs to a fade by computing one least-squares gain over all channels and comparing its distance from 1 with a single `tolerance_`. The constructor takes that tolerance from the period just before the settled one: the largest `std::fabs(Gain(j) - 1.0)` found there, times `kToleranceMargin`, with `kMinTolerance` as the floor. For an output that repeats bit for bit, the largest deviation is 0 and the floor applies, which works well.

The trouble starts when the output repeats only approximately. A gain is a quotient, and its denominator is the power of the matching frame. A sine passes close to zero twice per period, and there even a tiny absolute difference becomes a large gain deviation. Because the constructor keeps the maximum over the period, the quietest frame tends to set the tolerance for every other frame, including the loud ones, where a fade is easiest to see.

Take one channel in which a matching sample near the zero crossing is 0.0001 and the sample one period earlier is 0.00011. `Gain` gives 1.1, the deviation is 0.1, and the tolerance becomes at least 0.4. A sample with a settled value of 0.5 then counts as faded only once its gain is below 0.6. On a linear fade of 480 frames that is about 192 frames after the real start. If the quiet sample is closer still to zero, the tolerance can exceed 1, and then no ordinary fade down to silence is detected. `downStart` would keep its initial value of `holdStart`, and `upEnd` would likewise keep `holdEnd`.

The second weakness lies in the sum over the channels. If the matching frame is (0.5, 0.5) and the current frame is (0.55, 0.45), `cross` is 0.275 + 0.225 = 0.5 and `power` is 0.5, so the gain is exactly 1. Both channels have moved by a tenth and the frame still counts as unfaded. The shared tolerance has a related effect: a channel that repeats badly loosens the test for a channel that repeats exactly.

Both problems go away if I compare differences instead of quotients and do it per channel. The constructor records in `repeatError_` the largest absolute difference of each channel from one settled period to the next. `Faded` then asks whether any channel differs from its matching sample by more than `kToleranceMargin` times that channel's own value. An absolute error measured at a quiet sample stays small when it is applied to a loud one, which is the property the relative measure lacks.

In the first example the recorded error is 0.00001, assuming no other sample deviates more, so the tolerance is 0.00004. The first step of the 480-frame ramp changes a sample of 0.5 by about 0.001, and that is detected at once. In the stereo example, with an output that otherwise repeats exactly, each channel deviates by 0.05 against a tolerance of 0.0000005, so the frame counts as faded.

The floor needs some care. A fixed absolute floor would miss a fade that starts on a very quiet sample, even in an exact output, and today's relative test finds it. A floor relative to each channel's own sample would be too strict where one channel is almost zero, because rounding residue there would look like a fade although the other channel is loud. I therefore scale `kMinTolerance` by the loudest channel of the matching frame. When all channels share one gain, the loudest channel exceeds this floor when the gain differs from 1 by more than `kMinTolerance`, which is the present criterion for an exact output.

A completely silent matching frame still says nothing. `Gain` returns 1 there today, so the frame is not faded, and `Faded` keeps that by returning false when the peak is 0. If only one channel is zero in the matching frame, a nonzero value in that channel now counts once it passes the tolerance, whereas the least-squares sum ignores it. That seems right to me, since the frame as a whole carries signal and that channel clearly differs from its settled value.

I considered keeping `Gain` and leaving quiet frames out of the tolerance estimate. That needs a threshold for what quiet means, it leaves those frames to be judged by a tolerance that does not fit them, and it does nothing for channels that move in opposite directions. A separate tolerance for each position in the period is another option, but each would rest on a single observation, and one lucky small deviation would then cause false fades. A maximum per channel over the whole period is steadier.

There is a cost at the quiet samples. When the deviation between periods is proportional to the signal, the loud samples set the absolute error, and a quiet sample gets a looser relative tolerance than it has today. A fade that begins near a zero crossing may then be noticed a few frames late. That is a small loss compared with a tolerance that can hide a large part of the fade, and it does not arise when the output repeats exactly.

The rest follows from this. `Gain` has no remaining purpose in the class, so `Match`, `Sample` and `Deviation` take over its index arithmetic as private helpers, and `Level` reads through `Sample` as well, so that the interleaving is spelled out once. The comments on the two constants and on the two fade edges have to say that the comparison is per channel. The signature of `FindFadePhases` stays as it is, so the call in the measurement code compiles unchanged, but its phases can move when the measured output repeats inexactly.

A test should pin down three things. A tone with a small deterministic deviation, including one near a zero crossing, should give a `downStart` and an `upEnd` within a few frames of the known ramp. A stereo tone whose channels first move in opposite directions should start its fade at that movement. An exact tone with a common ramp should keep frame-exact phases, preferably also when the fade starts on a very quiet but nonzero sample, because that case guards the scaling of the floor.

@@ -6,9 +6,11 @@
 namespace lfxhost::measure {
 namespace {
 
-// The smallest tolerance on a frame's gain, for an output that repeats itself exactly.
+// The smallest tolerance, as a fraction of the loudest channel of the matching frame, for an
+// output that repeats itself exactly.
 constexpr double kMinTolerance = 1e-6;
-// The tolerance is this many times the largest deviation of a settled period from the next.
+// The tolerance on a channel is this many times its largest deviation from one settled period
+// to the next.
 constexpr double kToleranceMargin = 4.0;
 
 bool SilentFrame(const std::vector<float>& output, unsigned channels, std::uint64_t frame) {
@@ -42,35 +44,33 @@
 class SettledPeriod {
 public:
     SettledPeriod(const std::vector<float>& output, unsigned channels, std::uint32_t period, std::uint64_t start)
-        : output_(output), channels_(channels), period_(period), start_(start) {
-        // The period before it shows how closely the output repeats itself.
-        double largest = 0.0;
-        for (std::uint64_t j = start - period; j < start; ++j) largest = std::max(largest, std::fabs(Gain(j) - 1.0));
-        tolerance_ = std::max(kMinTolerance, kToleranceMargin * largest);
+        : output_(output), channels_(channels), period_(period), start_(start), repeatError_(channels, 0.0) {
+        // The period before it shows how closely each channel repeats itself. The error is
+        // absolute: as a gain it would be huge wherever the tone passes close to zero.
+        for (std::uint64_t j = start - period; j < start; ++j) {
+            for (unsigned c = 0; c < channels; ++c) repeatError_[c] = std::max(repeatError_[c], Deviation(j, c));
+        }
     }
 
-    // The least-squares gain of frame j against the matching frame of the period; 1 when that
-    // frame is silent and says nothing.
-    double Gain(std::uint64_t j) const {
-        const std::uint64_t shift = (j + period_ - start_ % period_) % period_;
-        const std::uint64_t match = start_ + shift;
-        double cross = 0.0;
-        double power = 0.0;
+    // Whether any channel of frame j differs from the matching frame of the period by more than
+    // that channel's tolerance; false when the matching frame is silent and says nothing.
+    bool Faded(std::uint64_t j) const {
+        const std::uint64_t match = Match(j);
+        double peak = 0.0;
+        for (unsigned c = 0; c < channels_; ++c) peak = std::max(peak, std::fabs(Sample(match, c)));
+        if (peak == 0.0) return false;
         for (unsigned c = 0; c < channels_; ++c) {
-            const double x = output_[match * channels_ + c];
-            cross += static_cast<double>(output_[j * channels_ + c]) * x;
-            power += x * x;
+            const double tolerance = std::max(kMinTolerance * peak, kToleranceMargin * repeatError_[c]);
+            if (Deviation(j, c) > tolerance) return true;
         }
-        return power > 0.0 ? cross / power : 1.0;
+        return false;
     }
-
-    bool Faded(std::uint64_t j) const { return std::fabs(Gain(j) - 1.0) > tolerance_; }
 
     double Level() const {
         double sum = 0.0;
         for (std::uint64_t j = start_; j < start_ + period_; ++j) {
             for (unsigned c = 0; c < channels_; ++c) {
-                const double x = output_[j * channels_ + c];
+                const double x = Sample(j, c);
                 sum += x * x;
             }
         }
@@ -78,11 +78,20 @@
     }
 
 private:
+    // The frame of the period at the same position of the tone as frame j.
+    std::uint64_t Match(std::uint64_t j) const { return start_ + (j + period_ - start_ % period_) % period_; }
+
+    double Sample(std::uint64_t j, unsigned c) const { return output_[j * channels_ + c]; }
+
+    // The absolute difference of channel c of frame j from the matching frame of the period.
+    double Deviation(std::uint64_t j, unsigned c) const { return std::fabs(Sample(j, c) - Sample(Match(j), c)); }
+
     const std::vector<float>& output_;
     unsigned channels_;
     std::uint64_t period_;
     std::uint64_t start_;
-    double tolerance_ = kMinTolerance;
+    // The largest deviation of each channel from one settled period to the next.
+    std::vector<double> repeatError_;
 };
 
 }  // namespace
@@ -95,8 +104,9 @@
     LongestSilence(output, channels, changeFrame, endFrame, &phases.holdStart, &phases.holdEnd);
     if (phases.holdEnd - phases.holdStart < kMinHoldFrames) return phases;
     phases.found = true;
-    // The fade down begins at the first frame after the change that differs from the output
-    // before it; with no two settled periods before the change there is nothing to compare.
+    // The fade down begins at the first frame after the change that differs in any channel from
+    // the output before it; with no two settled periods before the change there is nothing to
+    // compare.
     phases.downStart = phases.holdStart;
     if (changeFrame >= 2u * period) {
         const SettledPeriod before(output, channels, period, changeFrame - period);
@@ -108,7 +118,8 @@
             }
         }
     }
-    // The fade up ends after the last frame that differs from the settled output at the end.
+    // The fade up ends after the last frame that differs in any channel from the settled output
+    // at the end.
     phases.upEnd = phases.holdEnd;
     if (endFrame >= phases.holdEnd + 3u * period) {
         const SettledPeriod after(output, channels, period, endFrame - period);
